The CSC administration call sends the taxpayer's RaizCNPJ to the request exactly as the caller set it, although that request field is meant to hold the first eight digits of the CNPJ. Applications usually have the complete CNPJ at hand, often with punctuation, so each caller has to cut it down itself. Let RaizCNPJ also take a complete numeric CNPJ of fourteen digits or the eight-digit root, either one with or without dots, slash, hyphen or blanks, and send the eight-digit root. Any other text should go out as it does today, and RaizCNPJ should still read back what was set.

DefinirDadosMsg fills a TAdmCSCNFCe from the members of the service and stores the result of GerarXML in FPDadosMsg. The taxpayer is identified by a plain assignment, pedido.raizCNPJ = FRaizCNPJ, so whatever text the caller gave becomes the field of the request object. TAdmCSCNFCe documents raizCNPJ as the first eight digits of the CNPJ, yet nothing in this assignment brings a longer or punctuated value to that form. The need comes from that difference: an application normally stores the complete CNPJ, while this call wants only its root.

Take a caller that sets "12.345.678/0001-95". Under the present assignment, pedido.raizCNPJ receives all eighteen characters, punctuation included. GerarXML probably writes them as they are, and the authority would then probably refuse the request, although I still have to check both points. With the new behaviour, the helper gathers the fourteen digits "12345678000195" and returns the first eight, so pedido.raizCNPJ is "12345678". A caller that already passes "12345678" gets "12345678" before and after, which matters most for compatibility.

I do the conversion at the point where the request is built, not where the value is stored. SetRaizCNPJ is an inline setter in the class header, and the RaizCNPJ getter returns the same member, so converting there would make the property read back something other than what the caller set. In DefinirDadosMsg the conversion touches only the local pedido and FRaizCNPJ keeps its text. The conversion also runs each time a request is built, so a value set between two calls is handled without any extra state.

The simplest alternative would be to take the first eight characters of FRaizCNPJ. That works for "12345678000195" but turns "12.345.678/0001-95" into "12.345.6", which is worse than sending the original text. Dropping every character that is not a digit and then cutting at eight is also too loose. An eleven-digit CPF passed by mistake would become a believable eight-digit root, and the request could then name a different taxpayer. I therefore accept exactly two digit counts, eight and fourteen, and treat everything else as not recognised.

For a value that is not recognised I return the text unchanged instead of raising an exception. Today such a value goes into the request and the outcome is decided further on, and this feature has no reason to move that decision into the client. An empty RaizCNPJ, a thirteen-digit number that lost its leading zero and a value containing a letter all follow this path, so they give the same pedido.raizCNPJ as now. The helper does not verify the CNPJ check digits either, because those digits are not part of what is sent.

The separators I skip are the dot, the slash, the hyphen and the blank. They are accepted wherever they stand, so "12.345.678" and "12345678 " both give "12345678". I do not insist on the exact positions of the printed mask, because the digit count already decides whether the text is a CNPJ or its root. Leading zeros are safe, since the digits stay text throughout and never pass through a number: "00123456000178" gives "00123456".

The helper sits in an unnamed namespace because only this call needs it, so no declaration elsewhere has to change. It uses std::string_view for the separator set and std::size_t for the two lengths, so I include the standard headers for what it names. The opening comment says that DefinirDadosMsg builds the request from the fields the caller set. That would no longer be the whole story for RaizCNPJ, so the comment has to mention the reduction to the root.

A test should run the call with "12.345.678/0001-95", "12345678000195", "12.345.678" and "12345678" and expect the root "12345678" in DadosMsg each time. It should also pin down that RaizCNPJ still returns the punctuated text after the call. On the other side, an eleven-digit value and one containing a letter should give the same DadosMsg as they do today. The other assignments to pedido, such as idCsc and codigoCsc, are untouched, so their existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the NFC-e CSC administration call on top of TNFeWebService. Clear sets the status, layout
  * and file stems and makes a fresh answer object. DefinirDadosMsg builds the request from the
- * fields the caller set. TratarResposta reads the reply into retAdmCSCNFCe. The save hooks and the
- * empty-answer check hand the base class copies of the message texts with every codigoCsc masked,
- * then put the originals back.
+ * fields the caller set; a complete CNPJ in RaizCNPJ is sent as its eight-digit root.
+ * TratarResposta reads the reply into retAdmCSCNFCe. The save hooks and the empty-answer check
+ * hand the base class copies of the message texts with every codigoCsc masked, then put the
+ * originals back.
  */
 #include "services/webservices/administrar_csc_nfce.h"
 
@@ -12,11 +13,40 @@
 #include "platform/util/xml_text.h"
 #include "services/messages/adm_csc_nfce.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo {
 
 std::string OcultarCodigosCSC(const std::string &texto) {
     return maskElementContent(texto, "codigoCsc", "****");
 }
+
+namespace {
+
+// The eight-digit root of a CNPJ given complete or as the root itself, with or without
+// punctuation: "12.345.678/0001-95", "12345678000195" and "12.345.678" all give "12345678".
+// Any other text (another number of digits, another character) comes back as it is.
+std::string RaizDoCNPJ(const std::string &valor) {
+    constexpr std::size_t kDigitosRaiz = 8;
+    constexpr std::size_t kDigitosCNPJ = 14;
+    constexpr std::string_view kSeparadores = "./- ";
+
+    std::string digitos;
+    for (const char c : valor) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (kSeparadores.find(c) == std::string_view::npos)
+            return valor;
+    }
+    // Only these two lengths: cutting a CPF, for one, would name some other taxpayer.
+    if (digitos.size() != kDigitosRaiz && digitos.size() != kDigitosCNPJ)
+        return valor;
+    return digitos.substr(0, kDigitosRaiz);
+}
+
+} // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TOrvoNFe &AOwner) : TNFeWebService(AOwner) {
     FPServicoNFe = ServicoNFe::AdministrarCSCNFCe;
@@ -49,7 +79,8 @@
     pedido.Versao = FPVersaoServico;
     pedido.tpAmb = FPConfiguracoes.WebServices().Ambiente;
     pedido.indOP = FindOp;
-    pedido.raizCNPJ = FRaizCNPJ;
+    // Reduced only in the request: RaizCNPJ() still gives the text the caller set.
+    pedido.raizCNPJ = RaizDoCNPJ(FRaizCNPJ);
     pedido.idCsc = FIdCSC;
     pedido.codigoCsc = FCodigoCSC;
     FPDadosMsg = pedido.GerarXML();
